The PNG colour type tests read the exported Targa file with the suite's own reader, but that reader takes raw 32-bit files and returns nothing for run-length coded ones. So these tests check no pixels that `export --rle` writes. Please have the PNG cases also export at 32 bits with `--rle` and compare the pixels with what the PNG holds. Do the same for the shipped sample, where the file must also be marked as run-length coded. A coding mistake that the program's own importer shares would otherwise go unnoticed. The existing checks on raw exports stay as they are.

`TargaRgba` is the test's independent view of an exported file. It checks the header, finds the pixels after the optional image ID, and returns them as RGBA with the top row first. Its first condition returns an empty vector unless `file[2]` is 2, so it reads raw true-colour files and turns away type 10, the run-length coded kind. `ExportsThePixelsTheFileHolds` therefore exports without `--rle`, and its comment gives that limit as the reason.

The result is a gap in what the test proves. For every PNG case, the raw file is compared with `ExpectedRgba` byte for byte, but nothing at this point looks at the packets that `--rle` produces. Run-length exports are probably covered elsewhere by importing them again with the same program. That is useful, but a writer and a reader that share a misunderstanding of the packet format would agree with each other. A small decoder in the test does not share code with the program, so it can catch that.

Relaxing the type condition alone is not enough. Take a 5 by 3 image in one colour, coded as three packets that each hold the byte 0x84 and one four-byte pixel. The pixel data is 15 bytes long and the whole file 33 bytes without an image ID. Today `TargaRgba` returns an empty vector because the type byte is 10. If only that condition changed, the size check would still reject the file, since 33 is less than 18 + 60. Even for a longer file, the loop would take packet headers for colour bytes.

So I expand the packets first and leave the row handling alone. A helper, `ExpandRuns`, turns the coded data into the same byte layout that a raw file has, and `TargaRgba` then works on a `pixels` vector whichever type it was given. For the 33-byte example, 0x84 has its top bit set and 4 in its low seven bits, so each packet gives five copies of its pixel. Three packets give the 60 bytes that the loop needs.

The alternative is a second reader just for coded files. It would have to repeat the width and height decoding, the image ID offset, the row order bit and the swap from blue, green, red to red, green, blue. Those steps are the same for both types, and two copies could drift apart. Going through the program's `import` command would avoid the decoder, but it would also give up the independence that is the point here.

The packet arithmetic needs care in a few places. The count is stored less one, so 0x00 is a raw packet of one pixel and 0xFF a run of 128. A run stores four bytes whatever its length, while a raw packet stores four bytes per pixel. I let packets run over the end of a row, because the helper sees the pixels as one sequence. Whether the exporter ever writes such packets is a separate question, and these tests should not settle it by accident.

Damaged data must fail the comparison and not read past the vector. `ExpandRuns` returns an empty vector when the data ends before a packet header, when the stored pixels are cut short, and when a packet holds more pixels than the image has left. A raw file that is too short leaves `pixels` empty as well. One check in `TargaRgba` on the size of `pixels` then covers both kinds. For a raw file of the right length the same bytes are visited in the same order as today, so the existing comparison gives the same result.

In the PNG test I add a second export to a file of its own, `coded.tga`, so that the bytes of the raw export cannot stand in for it. It checks the status and the pixels. I do not repeat the check on the result line, because the description concerns the PNG and the first run already pins it. I also do not demand type 10 for these tiny images: a writer could reasonably prefer raw data when coding makes a file larger, and the pixels are what matters in this test.

That leaves the question of whether any coded file really goes through the new path, so a separate test exports `kSample` with `--rle` and requires `bytes[2]` to be 10 before comparing the pixels with `LoadPng(kSample).rgba`. The sample has alpha, as far as I know, so all four channels count. It also has more pixels than the 15 in each generated PNG, which leaves room for longer packets. I compare with `EXPECT_TRUE` there, since a dump of the pixel bytes would not help anyone reading a failure.

Two comments become false and have to follow. The one above `TargaRgba` calls its input raw, and the one in the PNG test says that raw is the only type it reads. The remark about 60 bytes also needs widening, because the sample is now compared through the same function. No new include is needed: the helper uses vectors and plain integer arithmetic.

@@ -630,17 +630,43 @@
     return rgba;
 }
 
-// The pixels of a raw 32-bit Targa file as RGBA, top row first.
+// The run-length coded 32-bit pixels that start at `at`, expanded to the `size` bytes a raw file
+// would hold. Empty when the data ends early or a packet goes past the end of the image.
+std::vector<uint8_t> ExpandRuns(const std::vector<uint8_t>& file, size_t at, size_t size) {
+    std::vector<uint8_t> pixels;
+    while (pixels.size() < size) {
+        if (at >= file.size()) return {};
+        // The low seven bits are the number of pixels less one, and the top bit marks a run: 0x83
+        // is one stored pixel repeated four times, 0x03 is four stored pixels.
+        const bool run = (file[at] & 0x80) != 0;
+        const size_t length = ((file[at] & 0x7Fu) + 1u) * 4u;
+        const size_t stored = run ? 4u : length;
+        ++at;
+        if (file.size() - at < stored || size - pixels.size() < length) return {};
+        for (size_t i = 0; i < length; ++i) pixels.push_back(file[at + i % stored]);
+        at += stored;
+    }
+    return pixels;
+}
+
+// The pixels of a 32-bit Targa file, raw or run-length coded, as RGBA, top row first.
 std::vector<uint8_t> TargaRgba(const std::vector<uint8_t>& file) {
-    // An unexpected kind of file or a short one gives an empty result, which cannot equal the 60
-    // bytes expected for 5 by 3 pixels, so the comparison fails without reading out of bounds.
-    if (file.size() < 18 || file[2] != 2 || file[16] != 32) return {};
+    // An unexpected kind of file or a short one gives an empty result, which cannot equal the
+    // pixels of any image compared here, so the comparison fails without reading out of bounds.
+    if (file.size() < 18 || (file[2] != 2 && file[2] != 10) || file[16] != 32) return {};
     // Targa numbers are stored low byte first: a width of 5 is 05 00.
     const size_t width = static_cast<size_t>(file[12] | file[13] << 8);
     const size_t height = static_cast<size_t>(file[14] | file[15] << 8);
     // Byte 0 is the length of an optional image ID that lies between the header and the pixels.
     const size_t start = 18u + file[0];
-    if (file.size() < start + width * height * 4) return {};
+    const size_t size = width * height * 4;
+    std::vector<uint8_t> pixels;
+    if (file[2] == 10) {
+        pixels = ExpandRuns(file, start, size);
+    } else if (file.size() >= start + size) {
+        pixels.assign(file.data() + start, file.data() + start + size);
+    }
+    if (pixels.size() != size) return {};
     // Bit 5 of the descriptor byte says that the top row comes first. Without it rows run upwards,
     // so in a file three rows high the top row is the third one stored.
     const bool topFirst = (file[17] & 0x20) != 0;
@@ -648,7 +674,7 @@
     for (size_t y = 0; y < height; ++y) {
         const size_t row = topFirst ? y : height - 1 - y;
         for (size_t x = 0; x < width; ++x) {
-            const uint8_t* p = &file[start + (row * width + x) * 4];
+            const uint8_t* p = &pixels[(row * width + x) * 4];
             // Targa keeps a pixel as blue, green, red, alpha.
             rgba.insert(rgba.end(), {p[2], p[1], p[0], p[3]});
         }
@@ -690,8 +716,7 @@
     std::ofstream(png, std::ios::binary) << MakePng(c);
     // The suite's own decoder agrees with the file first.
     EXPECT_EQ(LoadPng(png).rgba, ExpectedRgba(c));
-    // 32 bits keeps the alpha channel, and without --rle the file is of the raw type, the only one
-    // TargaRgba reads.
+    // 32 bits keeps the alpha channel, and it is the one depth TargaRgba reads.
     const RunResult r = Run({"export", png, "-o", tga, "--depth", "32"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The text on both sides pins the whole description; without it "grey 5x3" could also match
@@ -699,12 +724,32 @@
     EXPECT_NE(r.out.find(std::string(": ") + c.described + ", offered as "), std::string::npos)
         << r.out;
     EXPECT_EQ(TargaRgba(SlurpBytes(tga)), ExpectedRgba(c));
+
+    // Run-length coding must not change a pixel. It gets a file of its own, so the raw export
+    // cannot be taken for it.
+    const std::string coded = Path("coded.tga");
+    const RunResult rle = Run({"export", png, "-o", coded, "--depth", "32", "--rle"});
+    ASSERT_EQ(rle.status, 0) << rle.out << rle.err;
+    EXPECT_EQ(TargaRgba(SlurpBytes(coded)), ExpectedRgba(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourTypes,
                          TgahostWin32PngTest,
                          ::testing::ValuesIn(kPngCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The files above hold 15 pixels each, too few for a packet of the full 128. The sample is larger,
+// and the type byte shows that its pixels really were run-length coded.
+TEST_F(TgahostWin32Test, ARunLengthExportHoldsTheSamplePixels) {
+    const std::string tga = Path("out.tga");
+    const RunResult r = Run({"export", kSample, "-o", tga, "--depth", "32", "--rle"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<uint8_t> bytes = SlurpBytes(tga);
+    ASSERT_GE(bytes.size(), 18u);
+    EXPECT_EQ(bytes[2], 10);
+    // EXPECT_TRUE keeps the pixel bytes out of the failure message.
+    EXPECT_TRUE(TargaRgba(bytes) == LoadPng(kSample).rgba);
+}
 
 // --- outputs replaced in one step, or kept --------------------------------------------------
 
